The rulers number their ticks in the display unit, either millimetres or inches, but nothing on them says which of the two it is. The square where the two rulers meet is painted as an empty white box. A reader who sees 10 next to a tick has to look elsewhere to learn what it measures, and a wrong guess is off by a factor of 25.4. Please show the display unit in that square as mm or in. It should be upright on both rulers and small enough to stay inside the square. The tick numbers should look as they do today.

The last thing paint does is fill the corner square with white and draw its outline. The white fill is there to cover ticks that run into the corner, so the square has a purpose, but it carries no information. The numbers along the strip are plain text from label.text, drawn in the loop just before. Nothing in the painting of the loop or the corner tells the reader which unit those numbers are in.

The ruler already has the answer. m_metric goes into RulerScale::layout together with the pixel size, so the numbers and the unit come from the same flag. The view creates one horizontal and one vertical ruler and calls setSpacing with doc->displayMM(), so the flag follows the document. If paint reads m_metric directly, the unit in the corner cannot disagree with the scale behind the numbers.

I could instead append the unit to each number. That would widen every text, and the layout asks for text widths to decide what fits, so fewer numbers might appear at a given zoom. It would also change what labels() returns, and existing tests read those labels. The corner is free space that both rulers share, and text placed there affects neither the layout nor the labels.

Drawing text here takes some care, because the scene has y up and the font is measured in pixels. The loop builds a transform that moves to the label's centre, turns the text on the left ruler, flips it upright and shrinks it by f. The corner needs the same steps apart from the turn. Copying them would leave two versions of a delicate sequence, so I move them into a file-local function, drawRulerText. It takes the centre, the room along the text, the factor and whether the text reads upwards.

The font size needs similar attention. The present comment warns that the 12 in rulerLabelFont must match the divisors in updateLayout and paint and the height of the text box. The corner would be one more piece of code relying on that agreement. I name the size kRulerFontPixels and use it for the font, for both divisors and for the box height, so the warning is no longer needed. The value stays 12, so the factors do not change.

The numbers must come out as before. Take a strip whose t is 10 scene units and a top label whose rectangle is 20 wide. Today f is 0.45 * 10 / 12, which is 0.375, w is 20 / 0.375, about 53.3, and the box runs from -6 with a height of 12. With the shared function the factor is still 0.375, the width is still about 53.3, and half of kRulerFontPixels again gives -6. On the left ruler the loop still passes the rectangle's height as the length and still asks for the turn.

The unit cannot simply reuse f. The corner is only t wide, and mm is a wide text in many fonts. If its advance is 30 font pixels, a factor of 0.375 makes it 11.25 scene units wide in a square of 10, so it would run over the outline or be cut off. I therefore limit the factor so that the text takes at most 0.8 of the side, which is the new constant kRulerUnitShare. For that advance the limit is 0.8 * 10 / 30, about 0.267, and the text is 8 units wide.

A narrow unit should not be blown up to fill the square, so I take the smaller of f and the limit. If in has an advance of 10 font pixels, the limit is 0.8 while f is 0.375, so f wins and the text is 3.75 units wide. It then has the same size as the numbers beside it. The box handed to drawRulerText is the full side t, which leaves a margin around the text, so rounding in the font metrics does not cut off its ends.

Both rulers paint the square where they meet, and I want them to paint the same thing there. For that reason the unit is never turned, even on the left ruler, where the numbers read upwards. Whichever strip is painted second fills the square with white before it draws its text, so the two copies do not build up into a heavier one. The unit has to come after fillRect, because otherwise the fill would hide it.

The guard on f matters for the new text as well. When f is zero, drawRulerText would divide by zero when it converts the length back to font pixels, so the corner text sits behind the same f > 0 check as the numbers. The outline and the white fill are still drawn in that case, as they are now. The font set before the loop is still active at the corner, because drawRulerText restores the painter to the state it had on entry. An advance of zero is harmless too, since the limit becomes infinite and f is used.

A change of unit also has to repaint the square. That relies on setSpacing asking for an update, which it probably does, since the numbers depend on the same flag, but I should confirm it. I write the texts as fixed literals rather than translating them, because mm and in are unit symbols. The description at the top of the source mentions the corner square, so it should now say that the square shows the unit.

A test can paint a ruler into an image with a y-up transform and look at the inside of the corner square. It should find dark pixels there for both settings of setSpacing, and a different picture for metric than for inches. It should also find that a top and a left ruler with the same geometry give the same corner. A check that the pixels just inside the outline stay white would pin down the size limit. The labels need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Lays a strip of constant screen thickness along the top or left edge of the visible area and
- * draws ticks, numbers and the corner square on it. setGeometry fixes the strip in scene units,
- * and updateLayout then works out the scale that labels and paint read. The cursor bar is a child
- * item moved by setCursorPos, so following the mouse needs no new layout. With y up, a rectangle's
- * bottom() is its upper edge on screen.
+ * draws ticks, numbers and the corner square with the display unit on it. setGeometry fixes the
+ * strip in scene units, and updateLayout then works out the scale that labels and paint read. The
+ * cursor bar is a child item moved by setCursorPos, so following the mouse needs no new layout.
+ * With y up, a rectangle's bottom() is its upper edge on screen.
  */
 #include "canvas/items/Ruler.h"
 
@@ -82,12 +82,14 @@
 
 namespace {
 
+// The size of the label font, from which texts are scaled to the drawn size. It is also the height
+// of the box a text is drawn in.
+constexpr int kRulerFontPixels = 12;
+
 QFont rulerLabelFont()
 {
     QFont font;
-    // The 12 here must match the divisors in updateLayout and paint and the height of the text
-    // box.
-    font.setPixelSize(12);
+    font.setPixelSize(kRulerFontPixels);
     return font;
 }
 
@@ -95,6 +97,30 @@
 constexpr double kRulerLabelShare = 0.45;
 constexpr double kRulerMajorTickShare = 0.3;
 constexpr double kRulerMinorTickShare = 0.2;
+// The most that the display unit may take of the corner square's side.
+constexpr double kRulerUnitShare = 0.8;
+
+// Draws a text centred on a point of the scene. The factor turns font pixels into scene units and
+// must not be zero; length is the room along the text in scene units.
+void drawRulerText(QPainter* painter, const QPointF& centre, double length, double factor, bool upwards,
+                   const QString& text)
+{
+    painter->save();
+    QTransform local;
+    // The steps act on the text in reverse: shrink, flip upright, turn to read upwards if asked,
+    // then move to the centre.
+    local.translate(centre.x(), centre.y());
+    if (upwards)
+        local.rotate(90);
+    local.scale(1, -1);
+    local.scale(factor, factor);
+    painter->setTransform(local, true);
+    // Back to font pixels along the text.
+    const double w = length / factor;
+    const double h = kRulerFontPixels;
+    painter->drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -109,7 +135,7 @@
     const QFontMetricsF metrics(rulerLabelFont());
     // Widths are measured in the 12 pixel font and scaled to the drawn size: with a thickness of
     // 20 the factor is 0.75, so an advance of 40 counts as 30 screen pixels.
-    const double scale = kRulerLabelShare * m_thickness / 12.0;
+    const double scale = kRulerLabelShare * m_thickness / kRulerFontPixels;
     m_layout = RulerScale::layout(
         start, end, m_horizontal ? start + t : start, m_horizontal ? end : end - t, m_pixelSize, m_metric,
         [&](const QString& text) { return metrics.horizontalAdvance(text) * scale; });
@@ -162,26 +188,14 @@
         else
             painter->drawLine(QPointF(r.right(), p), QPointF(r.right() - length, p));
     }
-    const double f = kRulerLabelShare * t / 12.0;
-    // A zero factor would divide by zero in the text width below.
+    const double f = kRulerLabelShare * t / kRulerFontPixels;
+    // A zero factor would divide by zero in drawRulerText.
     if (f > 0) {
         painter->setFont(rulerLabelFont());
         for (const Label& label : labels()) {
-            painter->save();
-            QTransform local;
-            // The steps act on the text in reverse: shrink, flip upright, turn to read upwards on
-            // the left ruler, then move to the label's centre.
-            local.translate(label.rect.center().x(), label.rect.center().y());
-            if (!m_horizontal)
-                local.rotate(90);
-            local.scale(1, -1);
-            local.scale(f, f);
-            painter->setTransform(local, true);
-            // Back to font pixels along the text, which on the left ruler is the rectangle's
-            // height.
-            const double w = (m_horizontal ? label.rect.width() : label.rect.height()) / f;
-            painter->drawText(QRectF(-w / 2, -6, w, 12), Qt::AlignHCenter | Qt::AlignVCenter, label.text);
-            painter->restore();
+            // On the left ruler the text runs along the rectangle's height.
+            const double length = m_horizontal ? label.rect.width() : label.rect.height();
+            drawRulerText(painter, label.rect.center(), length, f, !m_horizontal, label.text);
         }
     }
 
@@ -190,4 +204,12 @@
     // Painted last, to cover ticks that run into the corner.
     painter->fillRect(corner, Qt::white);
     painter->drawRect(corner);
-}
+    if (f > 0) {
+        // As large as the numbers, or smaller where the square is too narrow for that. Both rulers
+        // paint this square, so the unit stands upright on either.
+        const QString unit = m_metric ? QStringLiteral("mm") : QStringLiteral("in");
+        const double advance = QFontMetricsF(rulerLabelFont()).horizontalAdvance(unit);
+        const double unitFactor = qMin(f, kRulerUnitShare * t / advance);
+        drawRulerText(painter, corner.center(), t, unitFactor, false, unit);
+    }
+}
